The picture tests catch bad artwork but say too little about it. A colour-keyed picture with a vanishing ink, or a HUD panel that is not grey, produces one identical failure per pixel, with neither the colour nor its position. A picture that cannot be read fails without a reason. Some size checks fold width and height into a single number, so a 23 x 116 flag passes as 24 x 16. Failures should name the offending colours, how many pixels have them and where they start, say why a picture was not read, and compare both sides exactly.

These tests exist so that whoever changes a picture learns what is wrong with it. The conditions they check are mostly right. What a failing condition tells the reader is poor, and in the size checks the condition itself is slightly wrong. I want to mend both without relaxing anything that is checked today.

The worst case is `CheckKeyed`. It runs an `EXPECT_TRUE` inside its loop over the pixels, and the message holds only the picture's name and "has an ink that turns transparent". The HUD test does the same for its panels with "a darkening panel is grey". A wrong palette entry usually covers an area, so one mistake becomes many copies of one sentence, and none of them gives the colour or the position.

Take a 24 x 16 flag painted entirely in the ink 7, 3, 7. `Black565` shifts red and blue right by three and green by two, so all three become 0, while the ink is not pure black. Today that gives 384 failures with the same text. A 640 x 480 background with the same fault would give 307200. With the new code the flag gives one failure for this rule: 384 of 384 pixels, one ink at fault, 7,3,7, first at x 0, y 0.

So the loop over pixels moves into one helper, `EveryPixel`, which takes a picture and a rule and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its text on failure, and the existing messages can still be streamed after it. The two pixel rules become small named functions, `SuitsKeying` and `IsGrey`, built on the same comparisons as now.

I group the faults by colour and do not list individual pixels. In an 8-bit picture the thing to repair is a palette entry, so the useful facts are which colour, how many pixels use it and where to look first. A list of the first few pixels would often show the same ink several times in a row and hide a second bad one. A `std::map` keyed by the colour gives this grouping and a stable order, because `std::array` compares element by element.

The listing needs a limit. Inks that are black in 5-6-5 but not pure black are few, at most 255, since red and blue must be under 8 and green under 4. The grey rule has no such bound, and a photograph saved over a panel could bring thousands of colours. The helper therefore prints eight inks and then says that there are more, while the opening line still carries the full counts of pixels and inks. With exactly eight inks at fault, all are listed and the closing remark does not appear.

The position follows from the index, because `pixels` holds the top row first: the remainder by the width is x and the quotient is y. The division happens only for a recorded fault, so there is at least one pixel and the width cannot be zero. An empty picture passes `EveryPixel` just as an empty loop passes today. `CheckKeyed` still returns 0 for it, and the HUD test's demand for more grey pixels than half the picture still fails on it.

The share of visible pixels must not change, because the tests compare it with exact values such as 1.0 for a flag. It stays a count of the pixels that are not the key, divided by the number of pixels. I keep that count in `CheckKeyed` and do not make the helper return two things. This costs a second pass over the pixels, which hardly matters for pictures of these sizes.

The second weakness is in `Read`. It returns with `read` false when the file does not load, when `BMP_Parse` refuses the data and when the depth is neither 8 nor 24. The assertions then report only that `read` is false, at best with the name. These cases call for different repairs: a missing file or a wrong path, a damaged or unsupported file, or a picture saved at the wrong depth. I add a `problem` text to `Picture` and let each branch fill it, with the actual bit count in the last one.

I leave the failing assertions in the tests and do not raise a failure from within `Read`. `Read` returns a value, so a fatal assertion cannot live there, and the caller is the one that has to stop before it uses the pixels. The branches after a successful load stay in one if-else chain without an early return, so control still reaches whatever follows the chain. That matters because a block from `File_LoadBinary` has to be released with `Mem_Free` on every path.

The third weakness is the packed size. The flag check compares `width * 100 + height` with 2416, and a 23 x 116 picture gives 2300 + 116, which is also 2416, so it passes. The dots have the same hole at 505, which a 4 x 105 picture also reaches, and the backgrounds at 640480, which 639 x 1480 reaches. Even when such a check does fail, the reader has to split two numbers by hand. `HasSize` compares the two sides separately, and for the 23 x 116 flag it reports 23 x 116, not 24 x 16.

This is the only place where a check becomes stricter. The sizes I expect are the ones already written in those expressions: 24 by 16, 32 by 32, 5 by 5 and 640 by 480. I have not measured the files, but the stock pictures surely have these sizes, because a picture that passed by the collision would have to be an oddly tall one. The HUD textures already compare their sides separately, and they use the same helper so that the message reads alike everywhere. The power-of-two check keeps its condition and now prints the size it saw.

Some smaller points follow. The background loop gets its own assertion on `read`, because today an unreadable background shows up only as a size of zero and a share of 0. The colour type appears in several signatures, so it gets the alias `Ink`, the word the comments already use. The code uses `std::array` and `uint8_t` while its own standard includes are only `set`, `string` and `vector`, so I include `array` and `cstdint` along with the `map` I need.

I considered separate tests that feed the helpers made-up pictures, but these helpers exist only to word the failures of this suite, and the data tests already exercise their passing side. What has to hold is that every picture accepted at its intended size is still accepted, and that any single bad pixel still fails. Both follow from the helper: it returns success only when no pixel breaks the rule, and it applies the rule to every pixel before it decides.

@@ -3,6 +3,9 @@
 // 16-bit surface pixel is black) no ink that would vanish.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +18,29 @@
 
 namespace {
 
+using Ink = std::array<uint8_t, 3>;  // red, green, blue
+
 struct Picture {
   bool read = false;
+  std::string problem;  // why the picture was not read ("" when it was)
   int width = 0, height = 0, bits = 0;
-  std::vector<std::array<uint8_t, 3>> pixels;  // top row first
+  std::vector<Ink> pixels;  // top row first
 };
 
 Picture Read(const std::string& name) {
   Picture picture;
   int size = 0;
   void* data = File_LoadBinary(name.c_str(), &size);
-  if (!data) return picture;
+  if (!data) {
+    picture.problem = "the file cannot be loaded";
+    return picture;
+  }
   BMP_Info bmp = {};
-  if (BMP_Parse(data, size, &bmp) && (bmp.bitCount == 8 || bmp.bitCount == 24)) {
+  if (!BMP_Parse(data, size, &bmp)) {
+    picture.problem = "the BMP reader refuses the file";
+  } else if (bmp.bitCount != 8 && bmp.bitCount != 24) {
+    picture.problem = std::to_string(bmp.bitCount) + " bits per pixel, not 8 or 24";
+  } else {
     picture.read = true;
     picture.width = bmp.width;
     picture.height = bmp.height;
@@ -47,17 +60,54 @@
   return picture;
 }
 
-bool Black565(const std::array<uint8_t, 3>& c) { return (c[0] >> 3) == 0 && (c[1] >> 2) == 0 && (c[2] >> 3) == 0; }
+bool IsKey(const Ink& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+bool IsGrey(const Ink& c) { return c[0] == c[1] && c[1] == c[2]; }
+bool Black565(const Ink& c) { return (c[0] >> 3) == 0 && (c[1] >> 2) == 0 && (c[2] >> 3) == 0; }
+bool SuitsKeying(const Ink& c) { return IsKey(c) || !Black565(c); }
+
+// Whether every pixel passes the rule. A failure lists the inks at fault in colour order, each
+// with its number of pixels and the place of its first one (the top-left pixel is 0, 0).
+testing::AssertionResult EveryPixel(const Picture& picture, bool (*passes)(const Ink&)) {
+  constexpr size_t kListed = 8;
+  struct Fault {
+    size_t first = 0;  // index into the picture's pixels
+    size_t count = 0;
+  };
+  std::map<Ink, Fault> faults;
+  size_t total = 0;
+  for (size_t i = 0; i < picture.pixels.size(); i++) {
+    if (passes(picture.pixels[i])) continue;
+    Fault& fault = faults[picture.pixels[i]];
+    if (fault.count++ == 0) fault.first = i;
+    total++;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << total << " of " << picture.pixels.size() << " pixels, inks at fault: " << faults.size();
+  size_t listed = 0;
+  for (const auto& [ink, fault] : faults) {
+    if (listed++ == kListed) {
+      result << "\n  and more inks";
+      break;
+    }
+    result << "\n  ink " << +ink[0] << "," << +ink[1] << "," << +ink[2] << ": " << fault.count
+           << " pixels, first at x " << fault.first % picture.width << ", y " << fault.first / picture.width;
+  }
+  return result;
+}
+
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << " x " << picture.height << ", not " << width << " x "
+                                     << height;
+}
 
 // The share of a colour-keyed picture that stays visible; every pixel is either pure black
 // (the key) or clear of 5-6-5 black.
 double CheckKeyed(const std::string& name, const Picture& picture) {
   int visible = 0;
-  for (const auto& c : picture.pixels) {
-    const bool key = c[0] == 0 && c[1] == 0 && c[2] == 0;
-    EXPECT_TRUE(key || !Black565(c)) << name << " has an ink that turns transparent";
-    visible += !key;
-  }
+  EXPECT_TRUE(EveryPixel(picture, SuitsKeying)) << name << " has an ink that turns transparent";
+  for (const Ink& c : picture.pixels) visible += !IsKey(c);
   return picture.pixels.empty() ? 0 : static_cast<double>(visible) / picture.pixels.size();
 }
 
@@ -71,9 +121,10 @@
     SCOPED_TRACE(country.folder);
     const std::string folder = std::string("Teams\\") + country.folder + "\\";
     const Picture flag = Read(folder + "flag.bmp"), badge = Read(folder + "badge.bmp");
-    ASSERT_TRUE(flag.read && badge.read);
-    EXPECT_EQ(flag.width * 100 + flag.height, 24 * 100 + 16);
-    EXPECT_EQ(badge.width * 100 + badge.height, 32 * 100 + 32);
+    ASSERT_TRUE(flag.read) << "flag.bmp: " << flag.problem;
+    ASSERT_TRUE(badge.read) << "badge.bmp: " << badge.problem;
+    EXPECT_TRUE(HasSize(flag, 24, 16)) << "flag.bmp";
+    EXPECT_TRUE(HasSize(badge, 32, 32)) << "badge.bmp";
     EXPECT_EQ(CheckKeyed(folder + "flag.bmp", flag), 1.0);  // a flag has no holes
     const double shield = CheckKeyed(folder + "badge.bmp", badge);
     EXPECT_GT(shield, 0.4);
@@ -95,21 +146,18 @@
   for (const auto& t : textures) {
     SCOPED_TRACE(t.name);
     const Picture p = Read(t.name);
-    ASSERT_TRUE(p.read);
+    ASSERT_TRUE(p.read) << p.problem;
     EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.width, t.width);
-    EXPECT_EQ(p.height, t.height);
+    EXPECT_TRUE(HasSize(p, t.width, t.height));
+    EXPECT_TRUE(EveryPixel(p, IsGrey)) << "a darkening panel is grey";
     int grey = 0;
-    for (const auto& c : p.pixels) {
-      EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << "a darkening panel is grey";
-      grey += c[0] >= 100 && c[0] <= 220;
-    }
+    for (const Ink& c : p.pixels) grey += c[0] >= 100 && c[0] <= 220;
     EXPECT_GT(grey, static_cast<int>(p.pixels.size()) / 2);
   }
   for (const char* dot : {"Interface\\RedDot.bmp", "Interface\\BlueDot.bmp", "Interface\\WhiteDot.bmp"}) {
     const Picture p = Read(dot);
-    ASSERT_TRUE(p.read) << dot;
-    EXPECT_EQ(p.width * 100 + p.height, 505) << dot;
+    ASSERT_TRUE(p.read) << dot << ": " << p.problem;
+    EXPECT_TRUE(HasSize(p, 5, 5)) << dot;
     const double disc = CheckKeyed(dot, p);
     EXPECT_GT(disc, 0.6) << dot;
     EXPECT_LT(disc, 1.0) << dot;  // a disc, its corners transparent
@@ -135,26 +183,27 @@
   EXPECT_GE(keyed.size(), 20u);
   for (const std::string& name : keyed) {
     const Picture p = Read(name);
-    ASSERT_TRUE(p.read) << name;
+    ASSERT_TRUE(p.read) << name << ": " << p.problem;
     EXPECT_GT(CheckKeyed(name, p), 0.05) << name;
   }
   for (const std::string& name : textures) {
     const Picture p = Read(name);
-    ASSERT_TRUE(p.read) << name;
+    ASSERT_TRUE(p.read) << name << ": " << p.problem;
     EXPECT_EQ(p.bits, 8) << name;
-    EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << name;
+    EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << name << " is " << p.width << " x " << p.height;
   }
   // The backgrounds cover the screen; one of them is written in 24 bits.
   int deep = 0;
   for (const char* bg : {"frontend\\bg\\main.bmp", "frontend\\bg\\menu.bmp", "frontend\\bg\\teamselect.bmp"}) {
     const Picture p = Read(bg);
-    EXPECT_EQ(p.width * 1000 + p.height, 640 * 1000 + 480) << bg;
+    ASSERT_TRUE(p.read) << bg << ": " << p.problem;
+    EXPECT_TRUE(HasSize(p, 640, 480)) << bg;
     EXPECT_EQ(CheckKeyed(bg, p), 1.0) << bg;
     deep += p.bits == 24;
   }
   EXPECT_EQ(deep, 1);
   // The pointer's tip is its top-left pixel: the image is drawn with that corner at the mouse.
   const Picture pointer = Read("frontend\\misc\\pointer.bmp");
-  ASSERT_TRUE(pointer.read);
+  ASSERT_TRUE(pointer.read) << pointer.problem;
   EXPECT_NE(pointer.pixels[0], (std::array<uint8_t, 3>{0, 0, 0}));
 }
